The choice window ignores the done mark. When SetEffectDone is called while its rows slide in or out, "open" still runs past 600 ms and "close" past 1200 ms, so the player has to sit through the whole animation. The script window contract says that a marked effect may finish and that the next OnEffect sees the mark, and the text window already honours it. Please let a marked "open" or "close" finish on its next frame, with the rows where the full animation would leave them. A mark seen on a frame without an effect must not shorten a later one. Unmarked effects keep their timing.

SetEffectDone is documented as telling the running effect that it may finish, and the next OnEffect is where the mark is meant to be seen. In this window OnEffect looks only at the effect name, the elapsed time and whether there are any rows. It hands the time to OpenFrame or CloseFrame, and each of those ends the effect by its own comparison: past 600 ms for opening and past 1200 ms for closing, or 100 and 200 ms in the debug layout. IsEffectDone is not consulted in any of these places, so the mark has no effect here.

That is a gap in the window's own job, because the animation is all that stands between the player and the choice. AVG_TextWindow ends its "text_effect" at once when it is marked done, so a director that marks effects to hurry them along gets different behaviour from the two windows.

The tempting fix is to call ClearEffect as soon as the mark is seen. That would stop the rows wherever the last frame left them: half faded and part of the way across on opening, or not shown at all if the mark comes before the first effect frame. The finishing frame therefore has to place the rows at their end positions first and clear the effect afterwards.

The simplest way to get those end positions is to run the ordinary frame code with a time past the effect's length. The frame functions already handle such a time, since every effect that runs out today ends on exactly such a frame. So a marked effect gets length + 1 as its time when the elapsed time is not past the length yet, and otherwise it keeps the elapsed time. I prefer this to a separate routine that writes final positions, because that would repeat the debug layout and the special case of the chosen row and could drift from the animation.

For this OnEffect must know the length, which today exists only inside the two end conditions. I give the four lengths names, pick one by effect and layout, and let OnEffect make the end decision for both effects. OpenFrame and CloseFrame then only place rows. The order stays the same: rows placed, effect cleared, rows locked. Because ClearEffect empties the name that `effect` refers to, I store whether this is "open" in a bool beforehand and do not read the string again after clearing.

Take an "open" in the normal layout that is marked done at 150 ms. Today 150 > 600 is false, so the effect goes on until a frame arrives with 601 or more. With the change the frame time becomes 601, the rows take their final places, 601 > 600 holds and the effect ends in that frame. For a "close" marked at 300 ms the time becomes 1201 instead of 300, so the fade of the other rows, which lasts 1200, is over. Without a mark, 150 stays 150 and 600 still does not end the opening, since the comparison remains strict.

Jumping to the end relies on Ease holding its final value once the time passes the duration. That is already needed today, because the opening fade lasts 400 while the effect runs beyond 600. It also relies on the per-row lag being used up by the end of the effect. The current timing probably guarantees this, as a normal last frame depends on it too, and I write the requirement down next to the lengths so that a later change of timing respects it.

A mark can also arrive while no effect is running. If it stayed set, the next "close" would collapse into a single frame although nobody asked for that. An idle frame therefore drops such a mark through ClearEffect, which also empties the already empty name and resets a clock that is not in use. Whether StartEffect itself clears an old mark still has to be checked. It matters only for a mark that is set after the last idle frame and before the next effect starts.

Input needs no new rule. The finishing frame still ends with LockAll(true), so a click that hurries the opening cannot take a row in that same frame; the rows become available on the following idle frame, as they do after a full animation. Empty menus and unknown effect names still end at once, before any length is looked up.

A test should mark "open" done early and check that one OnEffect call leaves the effect name empty and the rows visible, with full alpha, at the positions that a call with 601 gives. The same comparison suits "close" with 1201, including the chosen row, and the debug layout with 101 and 201. Two further cases are worth pinning: an unmarked effect at exactly 600 is still running, and a mark followed by an idle frame leaves the next "close" at full length.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario menu node into a column of buttons, animates it and writes the pressed row's id
  * back to the node. Setup builds the rows hidden; after that OnEffect picks the work by effect
- * name: open and close frames place the rows from the elapsed time, and a frame without an effect
- * polls the buttons. Effect frames lock the rows and idle frames unlock them. The id in the node
- * also links deciding to closing, which reads it back to see which row stays.
+ * name: open and close frames place the rows from the elapsed time, or at their end once the effect
+ * is marked done, and a frame without an effect polls the buttons. Effect frames lock the rows and
+ * idle frames unlock them. The id in the node also links deciding to closing, which reads it back
+ * to see which row stays.
  */
 #include "game/choice_window.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* kRowPicture = "pic/parts/frame/menuwin.png";
 // Debug layout: every row at this x.
 constexpr int32_t kDebugX = -30;
+// How long the effects run, in ms: an effect ends with the first frame past its length. Every
+// slide and fade, the lag of the last row included, has to be over by then.
+constexpr int32_t kOpenTime = 600;
+constexpr int32_t kCloseTime = 1200;
+constexpr int32_t kDebugOpenTime = 100;
+constexpr int32_t kDebugCloseTime = 200;
+
+// Length of the open effect, or else of the close effect, in the normal or the debug layout.
+int32_t EffectLength(bool open, bool debugLayout) {
+    if (debugLayout) return open ? kDebugOpenTime : kDebugCloseTime;
+    return open ? kOpenTime : kCloseTime;
+}
+
+// The time a frame places its rows by: the elapsed time, or for an effect marked done a time just
+// past its length, where every row has reached its end.
+int32_t EffectFrameTime(int32_t elapsed, int32_t length, bool done) {
+    if (done && elapsed <= length) return length + 1;
+    return elapsed;
+}
 
 // Height of the text window of the running director, 0 without one.
 int32_t TextWindowHeight() {
@@ -185,7 +205,6 @@
             row->SetAlpha(static_cast<uint8_t>(Ease(1, 400, ti, 0, 255)));
         }
     }
-    if (t > (m_debug ? 100 : 600)) ClearEffect();
 }
 
 void AVG_MenuWindow::CloseFrame(int32_t t) {
@@ -214,7 +233,6 @@
             row->SetAlpha(static_cast<uint8_t>(Ease(1, 1200, t, 255, 0)));
         }
     }
-    if (t > (m_debug ? 200 : 1200)) ClearEffect();
 }
 
 void AVG_MenuWindow::IdleFrame() {
@@ -259,18 +277,26 @@
 void AVG_MenuWindow::OnEffect(int32_t elapsed) {
     const std::string& effect = GetEffectName();
     if (effect.empty()) {
+        // A done mark without a running effect is dropped, or it would cut the next effect short.
+        if (IsEffectDone()) ClearEffect();
         IdleFrame();
         return;
     }
     // The frame functions divide by the number of rows, so an empty menu must end its effect here.
     // An unknown effect ends too, so it can't run on forever.
-    if (m_entries.empty() || (effect != "open" && effect != "close")) {
+    const bool open = effect == "open";
+    if (m_entries.empty() || (!open && effect != "close")) {
         ClearEffect();
         return;
     }
-    if (effect == "open")
-        OpenFrame(elapsed);
+    // An effect marked done still gets this one frame, so that no row stops on its way.
+    const int32_t length = EffectLength(open, m_debug);
+    const int32_t t = EffectFrameTime(elapsed, length, IsEffectDone());
+    if (open)
+        OpenFrame(t);
     else
-        CloseFrame(elapsed);
+        CloseFrame(t);
+    // This empties the name that effect refers to.
+    if (t > length) ClearEffect();
     LockAll(true);
 }
